The port timing functions are documented to take lengths in any one unit, but their tests do not check this promise. Cover it for both directions, in inches, centimetres and micrometres, so that a length constant tied to millimetres cannot slip in unnoticed.

The header promises lengths in any one unit for both `timing` and `portHeight`. The tests here do not pin that down: `AtDeckPlusStrokeIsJustBelowZero` calls `timing(39, 1, 38, 85)`, and `heightText` always passes deck 1, stroke 38 and rod 85. All of these are millimetre figures. If someone put an absolute length into a formula, such as a small tolerance in millimetres, calls at this one scale could still pass while a caller working in inches got a wrong answer.

The promise has a different form in each direction, so I want one test for each. Dividing all four lengths by the same factor must leave the timing unchanged, whereas the height must come out divided by that factor. I compare each result with the millimetre result from the same function instead of writing down new digits, because the property under test is the relation between the two. The factors are 25.4, 10 and 0.001, so the lengths become smaller in two cases and much larger in the third. Both tests share one array, so they cover the same units.

Exact equality would be wrong here. A quotient such as 38 / 25.4 is rounded to a double before the call, so the last digits may differ. Comparing through `heightText` would be too coarse, since `formatResult` keeps at most two decimals. A tolerance of 1e-9 lies far above that rounding and far below any difference that matters. I also avoid height 39 for the timing: it equals deck plus stroke, where rounded quotients could probably push the arccos argument below -1 and raise `EInvalidOp`. Height 25 lies well inside the stroke.

For example, timing 120 gives a height of about 31.107854 mm. With the lengths in inches, the deck is about 0.039370, the stroke 1.496063 and the rod 3.346457, and the height should be about 1.224719, which is 31.107854 again after multiplying by 25.4. Today neither `heightText` nor the deck-plus-stroke test exercises such a call; the new tests fail if either relation breaks.

@@ -97,6 +97,17 @@
     EXPECT_GT(t, -1e-12) << fullPrecision(t);
 }
 
+// The lengths may be in any one unit; these are the inch, the centimetre and the micrometre in mm.
+const double unitsInMm[] = {25.4, 10.0, 0.001};
+
+TEST(PortTiming, DoesNotDependOnTheUnitOfLength) {
+    const double inMm = roundToDouble(timing(25, 1, 38, 85));
+    for (const double unit : unitsInMm) {
+        SCOPED_TRACE(unit);
+        EXPECT_NEAR(roundToDouble(timing(25 / unit, 1 / unit, 38 / unit, 85 / unit)), inMm, 1e-9);
+    }
+}
+
 std::string heightText(double t) {
     return formatResult(roundToDouble(portHeight(t, 1, 38, 85)), ',');
 }
@@ -106,6 +117,15 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(heightText(-t), heightText(t));
         EXPECT_EQ(heightText(720 - t), heightText(t));
+    }
+}
+
+TEST(PortHeight, IsInTheUnitOfTheOtherLengths) {
+    const double inMm = roundToDouble(portHeight(120, 1, 38, 85));
+    for (const double unit : unitsInMm) {
+        SCOPED_TRACE(unit);
+        const double h = roundToDouble(portHeight(120, 1 / unit, 38 / unit, 85 / unit));
+        EXPECT_NEAR(h * unit, inMm, 1e-9);
     }
 }
 
